On the meter page, the compass, the field arrow and the uncertainty can belong to a different block than the one on screen. While a stored or replayed block is in view, choosing an axis or mode, viewing AC, or changing the uncertainty unit brings in the newest block of the dataset. The field arrow also ignores a mode change, and the rotation arrow ignores its switch, until another block arrives. Both arrows outlive a cleared dataset. These displays should follow the block, or the replayed piece, in view, respond at once, and return to neutral when the data is cleared.

The page has two ideas of the current block. `processBlock` receives the block to show, but `redoCompass`, the AC branch of `updateFieldArrow` and `OnMeasureParametersUncertaintyUnitChanged` all ask `lastBlockOfDataSet()` instead. In a live measurement the newest block is the one on screen, so the two ideas agree. They part as soon as the user browses stored blocks or replays a record.

Two stored blocks show the effect. The first has a B' of (3, 4, 0), the second a B' of (0, 0, 5), and the user looks at the first in AC mode. `updateCompass` gets that block and works with (3, 4, 0) and a length of 5. `updateFieldArrow` takes the second block and computes its rotation from (0, 0, 5), so the arrow points along z. If the user then picks another axis, `redoCompass` passes the second block to `updateCompass`, and the compass leaves the block on screen too.

With the new lines both displays read (3, 4, 0) in that situation, before and after the choice of axis. For a live measurement nothing changes, because `blockOnScreen()` is documented to give the newest block unless a past one is being looked at. The name and its contract fit exactly, so I use it rather than work out the index in this class.

A replay in flow needs one more step, because the page then shows a piece of a block and not the whole. Suppose the replay is held on the second of five pieces and the user changes the axis in DC mode. The whole block would give its last sample, which lies in the fifth piece, while the numbers on the page come from the second. The compass would therefore jump ahead of the values beside it.

The queue already knows which piece is in view. `m_smallBlockIndex` is the next piece, so the one before it is the last one handed to the page. `OnSmallBlockTimer` probably advances the index before it processes the piece, since the index is documented as naming the next piece, and in that case the rule also holds while a piece is being worked on. `blockInView` expresses this: with an index above zero it returns the piece before it, otherwise the whole block.

That rule is only safe if the queue does not survive a switch to whole blocks. A replay stopped halfway can leave pieces behind, and a stored block opened afterwards would lose to a stale piece. I therefore call `dropSmallBlocks()` in `OnNewMeasure` before a stored block is processed, and again before a block that is shown whole. In a step-by-step replay this also means that leftover pieces can no longer be put behind the rows of a later block.

I consider testing `IsPlayingBack()` inside the lookup instead of dropping the pieces. It would fail when the user switches a held replay to single steps, because the replay is still in progress while a whole block is on screen. Dropping the pieces where a whole block takes over ties their lifetime to what the page shows, and the lookup needs no knowledge of the manager's flags.

The choice between B' and the last sample moves out of `updateCompass` into `fieldInMode`, and the AC branch of the arrow reads the same function. This keeps the meaning of a mode in one place for both drawings. In DC mode the arrow keeps using `m_bxLastBlock`, `m_byLastBlock` and `m_bzLastBlock`. Those already belong to the block in view, and they also work for a block that reaches the page without being in the dataset.

`OnSelectedModeIndexChanged` only calls `redoCompass` today, so after a change from DC to AC the compass shows B' and the arrow still shows the sample. On a held measurement that contradiction has no end, since no block arrives to correct it. Calling `updateFieldArrow` in the same slot settles it. The choice of axis needs no such call, because the axis enters only the compass computation and not the arrow's rotation.

`SetRotEnable` has the same delay, and its own comment says so. After a real change I now run `updateRotationArrow` for the block in view, which hides the arrow when the switch is off and evaluates the samples when it is on. Without a block there is nothing that could turn, so the arrow is hidden. An assignment of the value already held returns early, so it triggers no second evaluation and no additional signals.

For the uncertainty unit, the present code converts the newest block, copies that block's values to the page and reloads the rows. While an older block is on screen, its rows keep their old conversion and the numbers switch to another block. With the block in view, both the values and the rows get the new unit. During a replay in flow the table may hold rows from several pieces, so the pieces shown before the current one are converted as well.

`OnDataSetCleared` empties the plot, the table, the values and the compass, but neither arrow. After `resetDisplay` the mode is DC and the last values are zero, so `updateFieldArrow` yields the identity there, which is documented as the result for a null vector. `setRotVisible(false)` then hides the rotation arrow. Its quaternion may stay as it is, because a hidden arrow is not drawn.

The limits are set by what the class declares. I keep the two helpers local to this source file and leave the signatures of the private functions alone, so the header does not have to change. The three places here stop calling `lastBlockOfDataSet`, but it is a declared member and I leave it. One small window remains: when new pieces are queued and none has been shown yet, the lookup falls back to the whole block until the timer shows the first piece.

Tests should load two blocks with different B' vectors, browse to the first, and check the compass and the quaternion in AC mode before and after a change of axis. Others should change the uncertainty unit there, hold a replay between pieces, and open a stored block after a replay was stopped halfway. The mode and the rotation switch should take effect with no further block, and clearing the dataset should give the identity quaternion and a hidden rotation arrow. The live case deserves a check too, since its results must stay the same.

@@ -34,6 +34,45 @@
 CAlarmParametersMeter& alarmParameters(COperationMeasure* operation)
 {
     return *operation->OperationParameters()->AlarmParametersMeter();
+}
+
+// The vector that the compass and the field arrow show, with its length.
+struct FieldVector
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double length = 0;
+};
+
+// The one place that says what a mode shows: the block's B' vector in AC mode, its last sample in
+// DC mode. In DC mode the block must have a sample.
+FieldVector fieldInMode(const CMeasureBlock& block, int modeIndex)
+{
+    FieldVector field;
+    if (modeIndex == kAlternatingMode) {
+        field.x = block.Bprime.X();
+        field.y = block.Bprime.Y();
+        field.z = block.Bprime.Z();
+        field.length = std::sqrt(field.x * field.x + field.y * field.y + field.z * field.z);
+        return field;
+    }
+    const CFieldIntensityResult& sample = *block.Results.last();
+    field.x = sample.Bx();
+    field.y = sample.By();
+    field.z = sample.Bz();
+    field.length = sample.B();
+    return field;
+}
+
+// What the page shows at the moment. During a replay in flow that is the piece before the next
+// one, so a held replay is redrawn from the samples already shown and not from the end of its
+// block. Without a shown piece it is the whole block, which is null for an empty dataset.
+QSharedPointer<CMeasureBlock> blockInView(const QVector<QSharedPointer<CMeasureBlock>>& pieces,
+                                          int nextPieceIndex,
+                                          const QSharedPointer<CMeasureBlock>& wholeBlock)
+{
+    return nextPieceIndex > 0 ? pieces.at(nextPieceIndex - 1) : wholeBlock;
 }
 
 } // namespace
@@ -87,8 +126,9 @@
             &CMeterOperationViewModel::OnPlayingBackChanged);
     connect(recordingManager(), &CRecordingManager::IsHoldingChanged, this,
             &CMeterOperationViewModel::OnIsHoldingChanged);
-    // The page's own choices of axis and mode redraw the compass; the setters emit only on a real
-    // change, so picking the same entry again does nothing.
+    // The page's own choices of axis and mode redraw the compass, and the mode redraws the field
+    // arrow too; the setters emit only on a real change, so picking the same entry again does
+    // nothing.
     connect(this, &CMeterOperationViewModel::SelectedProbeAxisIndexChanged, this,
             &CMeterOperationViewModel::OnSelectedProbeAxisIndexChanged);
     connect(this, &CMeterOperationViewModel::SelectedModeIndexChanged, this,
@@ -161,10 +201,17 @@
                          &CMeterOperationViewModel::SelectedModeIndexChanged);
 }
 
-// Takes effect at the next updateRotationArrow; the arrow already shown is not redrawn here.
+// Takes effect at once on the block in view, so that the switch also works while the measurement or
+// the replay is held. Without a block nothing turns, and the arrow is hidden.
 void CMeterOperationViewModel::SetRotEnable(bool enable)
 {
+    if (enable == m_rotEnable)
+        return;
     storeAndEmitOnChange(this, m_rotEnable, enable, &CMeterOperationViewModel::RotEnableChanged);
+    if (const BlockPointer block = blockInView(m_smallBlocks, m_smallBlockIndex, blockOnScreen()))
+        updateRotationArrow(*block);
+    else
+        setRotVisible(false);
 }
 
 void CMeterOperationViewModel::setCommentBlock(const QString& comment)
@@ -259,7 +306,9 @@
 {
     const CRecordingManager& manager = *recordingManager();
     if (!manager.IsPlayingBack() && !manager.IsRecording() && manager.IsIdleWithData()) {
-        // The user moves through stored blocks.
+        // The user moves through stored blocks. Pieces of a replay that was stopped halfway are
+        // dropped, since blockInView would take them for what is on screen.
+        dropSmallBlocks();
         m_fullRedraw = m_fullRedraw || isChartBehind();
         processBlock(block, TableRows::Replace, BlockSource::Stored);
         m_fullRedraw = false;
@@ -272,6 +321,8 @@
     // A live block and each block of a step-by-step replay are shown at once, as a whole, in place
     // of the table rows.
     if (!manager.IsPlayingBack() || manager.ReplayStepByStep()) {
+        // The whole block takes the place of any piece still in view or waiting.
+        dropSmallBlocks();
         processBlock(block, TableRows::Replace, BlockSource::Incoming);
         return;
     }
@@ -361,29 +412,14 @@
     if (block.Results.isEmpty())
         return;
     using Self = CMeterOperationViewModel;
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    double n = 0;
-    if (m_selectedModeIndex == kAlternatingMode) {
-        x = block.Bprime.X();
-        y = block.Bprime.Y();
-        z = block.Bprime.Z();
-        n = std::sqrt(x * x + y * y + z * z);
-    } else {
-        const CFieldIntensityResult& sample = *block.Results.last();
-        x = sample.Bx();
-        y = sample.By();
-        z = sample.Bz();
-        n = sample.B();
-    }
+    const FieldVector field = fieldInMode(block, m_selectedModeIndex);
     // A zero field has no direction, so both sides are cleared instead of drawn.
-    if (n == 0) {
+    if (field.length == 0) {
         clearCompass();
         return;
     }
     const std::optional<CompassTriangle> triangle =
-        computeCompassTriangle(m_selectedProbeAxisIndex, x, y, z, n);
+        computeCompassTriangle(m_selectedProbeAxisIndex, field.x, field.y, field.z, field.length);
     // If no triangle can be computed, the drawing that is shown stays.
     if (!triangle)
         return;
@@ -413,11 +449,11 @@
     storeAndEmit(this, m_clearCompas, false, &CMeterOperationViewModel::ClearCompasChanged);
 }
 
-// Uses the newest block of the dataset, not a stored one on screen; with an empty dataset the
-// compass stays as it is.
+// Draws the block in view again, be it live, stored or a piece of a replayed one; with an empty
+// dataset the compass stays as it is.
 void CMeterOperationViewModel::redoCompass()
 {
-    if (const BlockPointer block = lastBlockOfDataSet())
+    if (const BlockPointer block = blockInView(m_smallBlocks, m_smallBlockIndex, blockOnScreen()))
         updateCompass(*block);
 }
 
@@ -439,15 +475,18 @@
     updateRotationArrow(block);
 }
 
-// In AC mode the rotation comes from the newest dataset block's B', and it stays the identity when
-// the dataset is empty; in DC mode it comes from the last values just stored.
+// In AC mode the rotation comes from the B' of the block in view, as the compass does, and it stays
+// the identity when the dataset is empty. In DC mode it comes from the last values, which belong to
+// the block in view already and are zero, hence the identity, after a reset.
 void CMeterOperationViewModel::updateFieldArrow()
 {
     using Self = CMeterOperationViewModel;
     QQuaternion rotation;
     if (m_selectedModeIndex == kAlternatingMode) {
-        if (const BlockPointer block = lastBlockOfDataSet())
-            rotation = fieldArrowRotation(block->Bprime.X(), block->Bprime.Y(), block->Bprime.Z());
+        if (const BlockPointer block = blockInView(m_smallBlocks, m_smallBlockIndex, blockOnScreen())) {
+            const FieldVector field = fieldInMode(*block, m_selectedModeIndex);
+            rotation = fieldArrowRotation(field.x, field.y, field.z);
+        }
     } else {
         rotation = fieldArrowRotation(m_bxLastBlock, m_byLastBlock, m_bzLastBlock);
     }
@@ -586,20 +625,23 @@
                                                                     : DisplayUnits());
 }
 
-// Only the newest dataset block is converted again, and its values and the table rows are
-// refreshed; with an empty dataset nothing happens.
+// Only what is in view is converted again, and its values and the table rows are refreshed; other
+// blocks are converted when processBlock shows them. With an empty dataset nothing happens.
 void CMeterOperationViewModel::OnMeasureParametersUncertaintyUnitChanged()
 {
-    const BlockPointer block = lastBlockOfDataSet();
+    const BlockPointer block = blockInView(m_smallBlocks, m_smallBlockIndex, blockOnScreen());
     if (!block)
         return;
+    // During a replay in flow the table also holds the rows of the pieces shown before this one.
+    for (int i = 0; i + 1 < m_smallBlockIndex; ++i)
+        convertUncertainty(*m_smallBlocks.at(i));
     convertUncertainty(*block);
     updateLastBlockValues(*block);
     m_datasetViewModel.TableData()->ReloadRows();
 }
 
-// Empties plot, table, values, comments and compass. The dataset is pointed at the live parameters
-// here whether or not a record is loaded.
+// Empties plot, table, values, comments and compass, and puts the arrows back to neutral. The
+// dataset is pointed at the live parameters here whether or not a record is loaded.
 void CMeterOperationViewModel::OnDataSetCleared()
 {
     m_datasetViewModel.Chart2DData()->ClearData();
@@ -608,6 +650,9 @@
     setCommentBlock(QString());
     SetCommentOverAll(QString());
     clearCompass();
+    // resetDisplay has set DC mode and zero values, which turn the field arrow to the identity.
+    updateFieldArrow();
+    setRotVisible(false);
     pointDataSetAtLiveParameters();
 }
 
@@ -628,9 +673,12 @@
     redoCompass();
 }
 
+// The mode decides which vector both the compass and the field arrow show, so both are redrawn; the
+// axis above concerns the compass alone.
 void CMeterOperationViewModel::OnSelectedModeIndexChanged()
 {
     redoCompass();
+    updateFieldArrow();
 }
 
 // Forces a full redraw so that the plot is rebuilt from the loaded dataset, then clears the flag
